When a power-cut test fails, the test VFS gives no clue why. A cut drops unsynced changes without saying which files lost what. A handle left over from before the cut just returns an I/O error, which looks like a real disk fault. Failures while loading a file's content or syncing it are either swallowed or passed up without the file name. Please have these events reported through SQLite's own error log, with the file and the sizes or offsets involved. A dead handle should be reported once. Return codes and file contents must stay as they are.

The purpose of this VFS is to lose data deliberately, and it does so in silence. PowerCutVfs::cut() clears the image map and increments the generation, and that is all. If a test then finds a row missing, nobody can tell whether the WAL had unsynced bytes at the cut, whether the database file had them, or whether nothing was pending and the fault lies elsewhere. That last case matters most, because a cut that drops nothing may mean the test exercises nothing.

The second silent spot is live_image. It compares the handle's generation with the current one and returns null on a mismatch, so a handle that outlived a cut looks to its user like a file on a broken disk. This is the designed behaviour, and the header promises it: handles opened before a cut fail every call. But a test that forgets to reopen its connection gets the same symptom as a genuine fault, and the mismatch that explains it is known only inside this function.

The third spot is load_image. If xFileSize fails, the function returns an empty image and forgets the result code. If xRead fails, the result is not examined at all, and the image keeps its full size with whatever the read delivered over the zero bytes from resize. A test then starts from content that may not match the disk. cut_sync is better, because it returns the failing code, but that code does not say which step failed, on which file or over which range.

I choose sqlite3_log as the channel. It belongs to the library this file is built on, and it does nothing unless the process has configured a log callback, so a quiet test run stays quiet. Writing to stderr would reach everyone without setup, but a test that cuts the power in a loop would flood its output, and I would then need a switch to silence it. A new accessor on PowerCutVfs is also possible, but it would need a declaration in the header and would only serve code written to call it.

The log has one property that shapes the messages: it formats into a fixed-length buffer and truncates text that is too long. I therefore put the numbers first and the file name last, so that a very long temporary path costs the tail of the path and not the offsets. SQLite's formatter also treats %z as a string conversion of its own, so %zu would be wrong here. I cast sizes to sqlite3_int64 and generations to sqlite3_uint64, and print them with %lld and %llu.

Two pieces of information are missing from the data structures. A Handle does not know its file's name, so it gets a name field, copied in cut_open where the image is attached. An Image does not know how large the real file was when the two last agreed, so it gets synced_size, set after a successful load of the size and after a successful sync. No decision depends on synced_size; it exists only to make the report of a cut readable.

Take an image loaded at 4096 bytes in generation 1, with dirty_from at 4096, dirty_to at 8192 and a current size of 8192. Today cut() discards it and leaves no trace. With the change, the log receives a notice that the cut ending generation 1 drops 4096 bytes at offset 4096, and that the size was 8192 against 4096 at the last sync. A summary then says how many files were imaged and how many of them had unsynced changes.

A pending shrink needs care, because cut_sync shows that an image can be dirty with no bytes to write. Suppose dirty_from is 1024, dirty_to is 0, the image holds 1024 bytes and the last synced size was 4096. Subtracting blindly would wrap around, so I clamp the end to the image size, as cut_sync does, and report zero bytes when the end is not past the start. The message then says 0 bytes at offset 1024, with size 1024 against 4096, which reads clearly as a lost truncate. The byte count is the length of the dirty range, so it can include bytes between two separate writes that were never changed.

For dead handles, repetition is the main concern. SQLite may well touch the same file several times while it unwinds from an error, and a line for each attempt would bury the useful one. A cut_logged flag on the Handle limits this to one warning per handle, giving the generation in which it was opened and the one in which it was used. For a handle opened in generation 1 and read in generation 2, the present code returns null every time; the new code still does, but the first call also logs both numbers and the name.

Setting that flag means live_image now modifies the handle, so its access must be serialised. I expect its callers to hold the State mutex already, since the function also reads the shared generation, and I state that requirement in its comment. The messages are therefore sent with the mutex held. That is acceptable because SQLite forbids a log callback from calling back into SQLite, so it cannot legitimately re-enter this VFS through a database call. A callback that called cut() itself would deadlock, but that would be a strange thing for a logger to do.

Results must not move. load_image still returns an empty image when the size is unreadable and still accepts a failed read, because turning either into an open error would change what tests see. cut_sync returns the same codes from the same steps, and a failed step still leaves the dirty range in place. cut() still clears the images and increments the generation under one lock. The power-cut board test calls only install() and cut(), and neither signature changes.

A test for this should configure a log callback before SQLite initialises, write without syncing, cut, and check that the notice carries the expected offset, byte count and both sizes. It should also pin down the zero-byte report for a pending truncate, the summary with zero changed files after a clean sync, and a single warning when a stale handle is used twice. The load and sync failures are harder to provoke, since they need the underlying VFS to fail, so I would check those by reading unless a failing VFS is already at hand.

@@ -28,12 +28,18 @@
     // pending.
     std::size_t dirty_from = std::string::npos;
     std::size_t dirty_to = 0;
+    // Size of the real file when it was loaded or last synced. Only diagnostics read it.
+    std::size_t synced_size = 0;
 };
 
 struct Handle {
     std::shared_ptr<Image> image;  // null: a temporary file, passed through untouched
     // The State generation at the moment of opening. A mismatch means a cut has happened since.
     std::uint64_t generation = 0;
+    // The name an imaged file was opened under, for diagnostics.
+    std::string name;
+    // Set once the use of this handle after a cut has been logged, so that retries stay quiet.
+    bool cut_logged = false;
 };
 
 // The layout SQLite allocates for each open file: ours, then the default VFS's.
@@ -68,12 +74,25 @@
     return cut_file(file)->real;
 }
 
-// The image of an open file, or null once the power was cut under it.
+// The image of an open file, or null once the power was cut under it. The first call that finds a
+// handle dead is logged. Callers hold the State mutex.
+//
+// All diagnostics go to sqlite3_log, which drops them unless the process has set a callback with
+// SQLITE_CONFIG_LOG. It truncates long messages, so file names come last.
 Image* live_image(sqlite3_file* file) {
-    const Handle& handle = *cut_file(file)->handle;
+    Handle& handle = *cut_file(file)->handle;
     // A handle's shared_ptr keeps its image alive after cut() clears the map, so the generation
     // check, not the pointer, decides whether the handle still works.
-    return handle.generation == state().generation ? handle.image.get() : nullptr;
+    if (handle.generation == state().generation) return handle.image.get();
+    if (!handle.cut_logged) {
+        handle.cut_logged = true;
+        sqlite3_log(SQLITE_WARNING,
+                    "power-cut VFS: handle of generation %llu used in generation %llu, "
+                    "its I/O fails: %s",
+                    static_cast<sqlite3_uint64>(handle.generation),
+                    static_cast<sqlite3_uint64>(state().generation), handle.name.c_str());
+    }
+    return nullptr;
 }
 
 bool passes_through(sqlite3_file* file) {
@@ -151,12 +170,24 @@
             const int rc = real->pMethods->xWrite(real, image->bytes.data() + image->dirty_from,
                                                   static_cast<int>(to - image->dirty_from),
                                                   static_cast<sqlite3_int64>(image->dirty_from));
-            if (rc != SQLITE_OK) return rc;
+            if (rc != SQLITE_OK) {
+                sqlite3_log(rc, "power-cut VFS: sync cannot write %lld bytes at offset %lld: %s",
+                            static_cast<sqlite3_int64>(to - image->dirty_from),
+                            static_cast<sqlite3_int64>(image->dirty_from),
+                            cut_file(file)->handle->name.c_str());
+                return rc;
+            }
         }
         // Runs even when no bytes were written, so a shrink of the image reaches the real file.
         const int rc =
             real->pMethods->xTruncate(real, static_cast<sqlite3_int64>(image->bytes.size()));
-        if (rc != SQLITE_OK) return rc;
+        if (rc != SQLITE_OK) {
+            sqlite3_log(rc, "power-cut VFS: sync cannot set the size to %lld: %s",
+                        static_cast<sqlite3_int64>(image->bytes.size()),
+                        cut_file(file)->handle->name.c_str());
+            return rc;
+        }
+        image->synced_size = image->bytes.size();
     }
     image->dirty_from = std::string::npos;
     image->dirty_to = 0;
@@ -233,13 +264,24 @@
 };
 
 // The image of a file as the real file holds it now.
-std::shared_ptr<Image> load_image(sqlite3_file* real) {
+std::shared_ptr<Image> load_image(sqlite3_file* real, const char* name) {
     auto image = std::make_shared<Image>();
     sqlite3_int64 size = 0;
     // A file whose size cannot be read, or whose size is zero, gets an empty image.
-    if (real->pMethods->xFileSize(real, &size) != SQLITE_OK) return image;
+    const int size_rc = real->pMethods->xFileSize(real, &size);
+    if (size_rc != SQLITE_OK) {
+        sqlite3_log(size_rc, "power-cut VFS: size unreadable, image starts empty: %s", name);
+        return image;
+    }
     image->bytes.resize(static_cast<std::size_t>(size));
-    if (size > 0) real->pMethods->xRead(real, image->bytes.data(), static_cast<int>(size), 0);
+    image->synced_size = image->bytes.size();
+    if (size > 0) {
+        const int read_rc =
+            real->pMethods->xRead(real, image->bytes.data(), static_cast<int>(size), 0);
+        // The image is used all the same, but it may not match the disk.
+        if (read_rc != SQLITE_OK)
+            sqlite3_log(read_rc, "power-cut VFS: cannot load all %lld bytes: %s", size, name);
+    }
     return image;
 }
 
@@ -262,9 +304,10 @@
         auto& image = s.images[name];
         // The first opener after install or after a cut loads the image from the real file. Later
         // openers share that image.
-        if (!image) image = load_image(opened->real);
+        if (!image) image = load_image(opened->real, name);
         handle->image = image;
         handle->generation = s.generation;
+        handle->name = name;
     }
     opened->handle = handle.release();
     opened->base.pMethods = &io_methods;
@@ -305,6 +348,26 @@
 void PowerCutVfs::cut() {
     State& s = state();
     const std::lock_guard lock(s.mutex);
+    const auto ended = static_cast<sqlite3_uint64>(s.generation);
+    int changed = 0;
+    for (const auto& [file, image] : s.images) {
+        // Without a pending write or truncate the file loses nothing.
+        if (image->dirty_from == std::string::npos) continue;
+        ++changed;
+        // Clamped as in cut_sync. A pending truncate alone leaves no bytes to lose, only a size.
+        const std::size_t to = std::min(image->dirty_to, image->bytes.size());
+        const std::size_t lost = to > image->dirty_from ? to - image->dirty_from : 0;
+        sqlite3_log(SQLITE_NOTICE,
+                    "power-cut VFS: cut ending generation %llu drops %lld bytes at offset %lld, "
+                    "size %lld, %lld at last sync: %s",
+                    ended, static_cast<sqlite3_int64>(lost),
+                    static_cast<sqlite3_int64>(image->dirty_from),
+                    static_cast<sqlite3_int64>(image->bytes.size()),
+                    static_cast<sqlite3_int64>(image->synced_size), file.c_str());
+    }
+    sqlite3_log(SQLITE_NOTICE,
+                "power-cut VFS: cut ending generation %llu, %d files imaged, %d with unsynced changes",
+                ended, static_cast<int>(s.images.size()), changed);
     // Both steps happen under the lock, so no open running at the same time can pick up an image
     // from before the cut.
     s.images.clear();
